Reading an unquoted line of a save text does far more copying than the result needs. When the text itself contains commas, SaveText::plainValues makes a separate string of every comma-separated fragment, glues the surplus ones back together, and then copies each value again to trim it. Message texts often contain commas, so the work grows with punctuation that is no separator at all.

Please make plainValues copy only the values it returns, and make joinPiecesAt build its joined text without temporary strings. The values, their order, the trimming and the treatment of missing keys must stay as they are.

The unquoted lines exist because some texts are written without quotes, so a comma in the text looks exactly like a comma between values. plainValues solves this with a count: it splits at every comma, and when there are more pieces than the count it treats the surplus at the front as part of the first value. That rule is right. What is wasteful is how the present code gets there.

Today plainValues calls plainPieces, which hands the raw line to splitByChar and receives one std::string per piece. joinLeadingPieces then forwards to joinPiecesAt, where each surplus piece is appended through the temporary "," + pieces[i], and the absorbed pieces are erased, which moves the later ones forward. Finally the loop in plainValues builds yet another string for each value in order to trim it. A text with twenty commas therefore creates more than twenty strings whose content was already contiguous in the line.

That contiguity is the key observation. The pieces to be joined are neighbours in one raw line, and the separator put back between them is the same comma that was there before. The joined first value is therefore exactly the stretch of the line from the start of the first piece to the end of the last surplus piece. Nothing has to be taken apart and reassembled; it is enough to know where that stretch begins and ends.

So I split the raw line into std::string_view pieces and make strings only for the values that are returned. A small helper, splitRawLine, looks for commas with findChar and records the views. plainValues computes the surplus, spans the first piece to the piece at that index, trims the span and copies it once, and then does the same for each later piece. The views point into a string owned by raw_ and live only inside the const member function, so they cannot outlast the text behind them.

Take the raw line ` Well, yes, "no", 7` with a count of 2, the count the backlog restore passes for its page texts. It has three commas and so four pieces. Under the present code those are four strings, the second and third are appended to the first through two temporaries, two elements are erased, and the two that remain are copied again for trimming. The result is `Well, yes, "no"` and `7`.

Under the new code the surplus is also 2, because four pieces must become two values. The span runs from the start of piece 0 to the end of piece 2, which is the 16 characters ` Well, yes, "no"` including the leading blank. Trimming removes that blank, and the result is again `Well, yes, "no"` followed by `7`. Only those two values become strings, and the list of views is the single intermediate buffer.

I considered changing only joinPiecesAt and leaving plainValues as it is. That removes the temporaries, but the line would still be broken into strings that are immediately merged, which is the larger part of the waste. I also considered walking the line once and skipping the surplus commas while cutting. That saves the vector of views, but it makes correctness depend on a comma count taken beforehand. With the views the number of pieces is simply the size of the vector, and countChar serves only as a size hint for reserve.

joinPiecesAt itself has to stay, because the line-format code calls it with pieces from plainPieces and a position other than the front. Its input is a vector of independent strings, so a span is not possible there. What I can do is add up the final length first, reserve it once, and append each comma and piece directly. The absorbed pieces are still erased in one call. For a, b, c, d with a count of 2 at position 0, the reserved length is 5 and the outcome is still `a,b,c` and `d`.

The condition for joining now matters in two places, so I put it in one helper, surplusPieces. It returns 0 when the count is 0, when there are no more pieces than the count, or when the position is not below the count, which are the three cases in which joinPiecesAt returns its input untouched today. Otherwise it returns the size minus the count. Since the position is then below the count, position plus surplus is always a valid index, so neither the span nor the erase can run past the end.

plainPieces should keep returning untrimmed strings, but I want it to use the same split as plainValues, because its callers expect to see the same pieces. It therefore turns the views from splitRawLine into strings. The lookup in raw_ is needed by plainPieces, plainValues and rawValue, so it becomes a helper that returns a pointer to the line, or null for a missing key. Each of the three then returns its empty result for a missing key, as it does now.

Two details of splitByChar need care, because I am replacing it here. It always returns one piece more than there are separators, so an empty value must still give one empty piece; splitRawLine pushes the remainder after its loop unconditionally, which covers that. The last piece is also documented to run to the text's terminator, so it would stop at an embedded NUL byte. I cut the final view at the first NUL to keep that behaviour for damaged saves.

Shift-JIS is the other thing not to break. A plain std::string_view::find for the comma would look at bytes, whereas findChar steps over double-byte characters whole, so a lead byte followed by a comma byte is not taken as a separator. Restarting the search just after a comma is safe, because a comma that was found is a single-byte character and the next byte therefore begins a new one. By their documented contracts findChar and splitByChar agree on this, and that agreement is what the equivalence rests on.

A test should pin the results rather than the number of allocations. Useful cases are a comma-rich text with a count of 2, a count of 0, a line with fewer pieces than the count, an empty value and a missing key, each compared with the values given today. For joinPiecesAt, a position in the middle with pieces after the joined range checks both the appending and the erase. One line with a double-byte character next to a comma guards the choice of findChar.

@@ -1,8 +1,12 @@
-// Save-state text reading: the line index, the value accessors and the checks of saved texts.
+// Save-state text reading: the line index, the splitting of unquoted lines, the value accessors
+// and the checks of saved texts.
 #include "savedata/save_state_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/sjis.h"
@@ -28,6 +32,41 @@
     start = valueStart + size_t(feed) + 1;
   }
   return lines;
+}
+
+// The raw text of a key's line, null when the save lacks the key.
+const std::string* findRawLine(const std::unordered_map<std::string, std::string>& lines,
+                               const std::string& key) {
+  auto it = lines.find(key);
+  return it == lines.end() ? nullptr : &it->second;
+}
+
+// The pieces between the "," of a raw line as views into it, always one more than separators;
+// the last one ends at a NUL byte if it holds one, as the pieces of splitByChar do.
+std::vector<std::string_view> splitRawLine(const std::string& line) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(size_t(countChar(line.data(), line.size(), ',')) + 1);
+  std::string_view rest = line;
+  for (;;) {
+    // findChar steps over double-byte characters, so only a real "," separates.
+    const int comma = findChar(rest.data(), rest.size(), ',');
+    if (comma < 0) break;
+    pieces.push_back(rest.substr(0, size_t(comma)));
+    rest.remove_prefix(size_t(comma) + 1);
+  }
+  pieces.push_back(rest.substr(0, rest.find('\0')));
+  return pieces;
+}
+
+// The stretch of a line from the start of one of its pieces to the end of the same or a later one.
+std::string_view spanPieces(std::string_view first, std::string_view last) {
+  return std::string_view(first.data(), size_t(last.data() - first.data()) + last.size());
+}
+
+// How many pieces have to join the one at `at` so that `count` of `size` remain (0: none).
+size_t surplusPieces(size_t size, size_t at, size_t count) {
+  if (count == 0 || size <= count || at >= count) return 0;
+  return size - count;
 }
 
 }  // namespace
@@ -64,20 +103,28 @@
 }
 
 std::vector<std::string> SaveText::plainPieces(const std::string& key) const {
-  auto it = raw_.find(key);
-  if (it == raw_.end()) return {};
-  return splitByChar(it->second.c_str(), it->second.size(), ',');
+  const std::string* line = findRawLine(raw_, key);
+  if (line == nullptr) return {};
+  const std::vector<std::string_view> pieces = splitRawLine(*line);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 SaveValues SaveText::plainValues(const std::string& key, size_t count) const {
-  std::vector<std::string> values = joinLeadingPieces(plainPieces(key), count);
-  for (std::string& v : values) v = std::string(trimBlanks(v));
+  const std::string* line = findRawLine(raw_, key);
+  if (line == nullptr) return SaveValues();
+  const std::vector<std::string_view> pieces = splitRawLine(*line);
+  // The pieces lie side by side in the line, so the joined first value is one stretch of it.
+  const size_t surplus = surplusPieces(pieces.size(), 0, count);
+  std::vector<std::string> values;
+  values.reserve(pieces.size() - surplus);
+  values.emplace_back(trimBlanks(spanPieces(pieces[0], pieces[surplus])));
+  for (size_t i = surplus + 1; i < pieces.size(); ++i) values.emplace_back(trimBlanks(pieces[i]));
   return SaveValues(std::move(values));
 }
 
 std::string SaveText::rawValue(const std::string& key) const {
-  auto it = raw_.find(key);
-  return it == raw_.end() ? std::string() : std::string(trimBlanks(it->second));
+  const std::string* line = findRawLine(raw_, key);
+  return line == nullptr ? std::string() : std::string(trimBlanks(*line));
 }
 
 std::vector<std::string> joinLeadingPieces(std::vector<std::string> pieces, size_t count) {
@@ -85,10 +132,19 @@
 }
 
 std::vector<std::string> joinPiecesAt(std::vector<std::string> pieces, size_t at, size_t count) {
-  if (count == 0 || pieces.size() <= count || at >= count) return pieces;
-  const size_t surplus = pieces.size() - count;
-  for (size_t i = at + 1; i <= at + surplus; ++i) pieces[at] += "," + pieces[i];
-  pieces.erase(pieces.begin() + long(at) + 1, pieces.begin() + long(at) + 1 + long(surplus));
+  const size_t surplus = surplusPieces(pieces.size(), at, count);
+  if (surplus == 0) return pieces;
+  const auto first = pieces.begin() + std::ptrdiff_t(at) + 1;
+  const auto last = first + std::ptrdiff_t(surplus);
+  std::string& joined = pieces[at];
+  size_t length = joined.size();
+  for (auto it = first; it != last; ++it) length += 1 + it->size();
+  joined.reserve(length);
+  for (auto it = first; it != last; ++it) {
+    joined += ',';
+    joined += *it;
+  }
+  pieces.erase(first, last);
   return pieces;
 }
 
